`usable_processors()` decides how much parallel work the program plans, but it never says how it got its number. On a machine where pools come out smaller than expected, nobody can tell whether the affinity mask or a cgroup quota is responsible, or which cgroup sets the quota. A failing affinity call or a `cpu.max` text that makes no sense is dropped silently too.

Please have the program explain the count on standard error, with the limits behind it, and report those two kinds of dropped limit. Repeated calls must not repeat the same line, and the counts themselves must stay as they are.

`usable_processors()` takes the affinity count, falls back to `hardware_concurrency`, lowers the result to the quota if there is one, and floors it at 1. Only the final number leaves the function. A result of 2 looks the same whether the mask holds two processors, a quota allows two, or the mask could not be read and the fallback answered 2. Since the thread pool, the job shares and the worker counts all start from this number, a wrong or surprising value shows up far from its cause.

The limits are also lost further down. When `sched_getaffinity` fails with anything but `EINVAL`, the affinity function returns `std::nullopt` and the error code is gone. In `cgroup_quota_processors`, the text of each `cpu.max` goes straight into `cpu_quota_processors`, and an empty result covers three different situations: no file, a plain "max", and a text that cannot be understood. The first two are ordinary and deserve no message. The third means a limit may exist and is being ignored, which is worth a line.

I want the reports where the facts are known. The affinity function knows the errno value, the cgroup loop knows the file and its text, and `usable_processors()` knows both limits and the result. Collecting everything in the last function would mean passing reasons back through the return types, and `cgroup_quota_processors` is declared in the header, so its signature should stay. `cpu_quota_processors` is a poor place as well, because it receives a text without knowing which file it came from. I know of no logging facility that this code already uses, so `std::clog` is the modest choice.

The count is asked for repeatedly, for instance when jobs are planned, so writing on every call would flood standard error. A small helper therefore remembers the texts already written and prints each distinct one once. Remembering only the latest text would be simpler, but the mask belongs to the calling thread, and two threads with different masks could then alternate and print forever. The price is that a return to an earlier state is not announced again. Callers can be on different threads, so a mutex guards both the set and the write.

Take a root of /tmp/cg and a group /job whose `cpu.max` holds "200000 100000", with no other quota set. Today `cgroup_quota_processors` returns 2 and says nothing. With the change it still returns 2 and writes "processors: /tmp/cg/job/cpu.max allows 2". If the affinity mask holds 8, the quota is 2 and `hardware_concurrency` gives 16, `usable_processors()` returns 2 as before and adds "processors: 2 usable: affinity mask 8, cgroup quota 2, hardware_concurrency 16". A limit that gave no number appears as "none" in that summary.

If the same file holds "200000 oops" instead, the present loop skips it and the result is empty. The result stays empty, but the line "processors: /tmp/cg/job/cpu.max ignored: "200000 oops"" now explains why. I quote only the first line of the text, so that a strange file cannot spread over the output. A quota on a parent gets its own line with its own path, which matters because the smallest quota may well come from there.

The errno value needs some care. At present it is read after `CPU_COUNT_S` and `CPU_FREE`, and freeing memory is allowed to disturb it on some C libraries. Once the code is shown to a person, it should be the one the kernel call set, so I save it immediately after `sched_getaffinity`. `EINVAL` still leads to a larger mask, and if even the size of 65536 is refused, that gets its own message before the function gives up.

A test should pin down that the returned counts do not move, which the existing expectations on `cgroup_quota_processors` already help with. A further test could redirect the buffer of `std::clog`, use a fresh temporary root, and check that an odd text is reported once over two calls, while "max 100000" and a missing file produce no line. The fresh root matters because the memory of written texts lasts for the whole process.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,21 @@
 namespace fs = std::filesystem;
 namespace
 {
+
+// Writes a diagnostic line to std::clog the first time its text comes up. The count is asked for
+// again and again, by threads whose masks may differ, so only a new text is worth a line.
+void report_once(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::clog << "processors: " << text << '\n';
+}
+
+std::string limit_text(const std::optional<unsigned>& limit)
+{
+    return limit ? std::to_string(*limit) : "none";
+}
 
 std::string file_text(const fs::path& path)
 {
@@ -52,12 +71,18 @@
         const std::size_t size = CPU_ALLOC_SIZE(count);
         CPU_ZERO_S(size, set);
         const int result = ::sched_getaffinity(0, size, set);
+        // Kept at once, since the calls below may change errno.
+        const int error = result == 0 ? 0 : errno;
         const int usable = CPU_COUNT_S(size, set);
         CPU_FREE(set);
         if (result == 0) return usable > 0 ? std::optional<unsigned>(static_cast<unsigned>(usable)) : std::nullopt;
         // EINVAL means the mask is smaller than the kernel's, so the next round doubles it.
-        if (errno != EINVAL) return std::nullopt;
+        if (error != EINVAL) {
+            report_once("affinity mask ignored: " + std::generic_category().message(error));
+            return std::nullopt;
+        }
     }
+    report_once("affinity mask ignored: the kernel refuses even a mask of 65536 processors");
     return std::nullopt;
 }
 
@@ -102,8 +127,15 @@
     std::optional<unsigned> smallest;
     // A parent's quota binds its children as much as their own does.
     for (fs::path at = group.relative_path();; at = at.parent_path()) {
-        if (const auto quota = cpu_quota_processors(file_text(root / at / "cpu.max")))
+        const fs::path file = root / at / "cpu.max";
+        const std::string text = file_text(file);
+        if (const auto quota = cpu_quota_processors(text)) {
             smallest = std::min(smallest.value_or(*quota), *quota);
+            report_once(file.string() + " allows " + std::to_string(*quota));
+        } else if (!text.empty() && !text.starts_with("max")) {
+            // "max" sets no quota and a missing file gives an empty text; anything else is odd.
+            report_once(file.string() + " ignored: \"" + text.substr(0, text.find('\n')) + '"');
+        }
         // The empty path is root itself, read before the loop ends: "/a/b" reads a/b, a, then
         // root.
         if (at.empty()) break;
@@ -113,10 +145,16 @@
 
 unsigned usable_processors()
 {
+    const std::optional<unsigned> affinity = affinity_processors();
+    const std::optional<unsigned> quota = own_cgroup_quota();
+    const unsigned hardware = std::thread::hardware_concurrency();
+    unsigned count = affinity.value_or(hardware);
+    if (quota) count = std::min(count, *quota);
     // hardware_concurrency may answer 0, so the floor of 1 comes last.
-    unsigned count = affinity_processors().value_or(std::thread::hardware_concurrency());
-    if (const std::optional<unsigned> quota = own_cgroup_quota()) count = std::min(count, *quota);
-    return std::max(count, 1u);
+    count = std::max(count, 1u);
+    report_once(std::to_string(count) + " usable: affinity mask " + limit_text(affinity) + ", cgroup quota " +
+                limit_text(quota) + ", hardware_concurrency " + std::to_string(hardware));
+    return count;
 }
 
 } // namespace ruvo
